The flat header tests press a divider and let it go on the same spot, so no test moves the mouse with a divider held. A header that confined the cursor correctly but gave the column a wrong width would still pass.

The tests should pin down the width a drag leaves: for an item with width bounds, for one without, and for one that cannot be sized. They should also show that width bounds stay with their item when another column is inserted or deleted in front of it. Existing checks stay.

The test for bounded dividers hovers over a divider, presses the left button, asks GetClipCursor whether the mouse is confined, and releases at the same c.divider. There is no mouse move between the press and the release. So it proves that a clip rectangle is set while the button is down and freed when it goes up, and it proves nothing about a width.

That gap matters because the clip rectangle is only a means. The window layer cannot hold the system's pointer, so the header itself has to keep the positions it acts on inside the rectangle. If it ignored the rectangle while tracking, the column would grow past its maximum and these checks would still pass.

The header control documents two ways for a width to change. Normally each move sends HDN_TRACK, and the width changes after HDN_ENDTRACK on release. With HDS_FULLDRAG the width also follows each move. The fixture creates its header with HDS_BUTTONS and without HDS_FULLDRAG, so a plain drag is the first case to pin down and full drag needs the style switched on.

For the bounded item I use full drag, because it lets the test read the width while the button is still held. That reading comes straight from the confined position. Without the style I could only read the width after the release, and a release inside the bounds would give the right answer even if the moves were not confined at all.

The release point needs some care. On a system that confines the pointer, the button can only go up inside the bounds. The test therefore sends the move far outside, checks the width, and then releases at the bound itself. Releasing at the outside point would test a situation that a real confined pointer does not produce, and it would depend on whether the clip is freed before or after the release is processed.

Take item 0 with a width of 80 and bounds of 50 and 120. Under the present steps the mouse presses at 80 and releases at 80, so the width would be 80 whether or not the bounds work. With the new test the held mouse goes to 200, and the width has to read 120. A header that ignored the confinement would give 200 there, and the check would fail.

The same test moves the mouse to 10, where the width has to be 50, and to 100, where it has to be exactly 100. The middle case guards against a header that always jumps to one of its bounds. Each case first sets the width back to 80, so every drag starts from the same divider position and no case depends on the one before it. The second item must keep its width of 60 throughout.

The plain drag uses item 1, which has no bounds. Its divider is at 140, because the first two widths are 80 and 60. After a held move to 170 the test expects HDN_TRACK, no HDN_ITEMCHANGED, and a width that is still 60. After the release it expects HDN_ENDTRACK, HDN_ITEMCHANGED, a width of 90 and the next item starting at 170. I check for the presence of these codes and not for one exact sequence, because a release may legitimately send a further HDN_TRACK.

The test for items that cannot be sized already checks that no tracking begins and that a double click on the divider sends no HDN_DIVIDERDBLCLICK when c.sizable is false. It still never tries to pull the divider. At its end I drag the fixed item's divider from 140 to 170 and expect the width to stay 60, with neither HDN_TRACK nor HDN_ITEMCHANGED. I do not require an empty notification list, since the press could reasonably be reported in some other way.

The bounds live in a HeaderItemEx record per item, and the control promises that these records follow inserts and deletes. A slip there would attach one column's limits to its neighbour, which a user would notice only when dragging. So I give item 0 its bounds, insert a column 40 wide in front of it, and expect the new item to have no bounds while the old one, now item 1, still stops at 120.

In that arrangement the bounded item's divider is at 120, which is 40 plus 80. Moving it to 290 has to leave a width of 120, which puts its right edge at 160, and that is where the button goes up. The new item is then dragged from 40 to 25, which is below the other item's minimum of 50, so it would fail if the bounds had stayed at index 0. After the new item is deleted, record 0 must again hold 50 and 120, and there must be no record 3.

Inserting a column inside a test needs the same HDITEM that the fixture fills in for its three columns. I move that initialiser into a helper taking an index, a text and a width, and SetUp calls it for its existing texts and widths. The helper also asserts that the insertion succeeded, which the loop in SetUp ignores today. Copying the nine-field initialiser into the new test would only create two places to keep in step.

The mouse steps get small helpers as well: one to hover and press, one to release, and one for a whole drag. The hover is part of picking up a divider because the header probably works out its hot item from the mouse position before the press arrives. The existing bounds test uses the first two helpers with the same events in the same order, so its checks keep their meaning.

I considered reading the width out of the HDN_TRACK record instead of switching on HDS_FULLDRAG. The fixture keeps only the code and item of each notification, because the records live no longer than the send, so that route would mean a wider record and changes to an existing comparison. Asking the header for the item's rectangle is simpler, and it checks the state that the lists actually depend on. The comment at the top of the file also needs to mention these subjects.

@@ -1,6 +1,6 @@
 // The flat header: items and separators drawn over the skin, dividers of items that cannot be
-// sized, the cursor kept inside an item's width bounds while its divider is dragged, and the hot
-// item following the mouse.
+// sized, the cursor kept inside an item's width bounds while its divider is dragged, the widths
+// the drags leave, the bounds staying with their item, and the hot item following the mouse.
 #include "tests/controls/SkinFixture.h"
 
 #include "controls/FlatHeaderCtrl.h"
@@ -18,18 +18,8 @@
         ASSERT_TRUE(parent.CreateTop(RECT{0, 0, 400, 100}, WS_VISIBLE));
         header = std::make_unique<CFlatHeaderCtrl>();  // after the skin: it loads its picture
         ASSERT_TRUE(header->Create(WS_CHILD | WS_VISIBLE | HDS_BUTTONS, RECT{0, 0, 300, 24}, &parent, 7));
-        for (auto [text, width] : {std::pair{"昵称", 80}, std::pair{"积分", 60}, std::pair{"等级", 100}}) {
-            HDITEM item{HDI_WIDTH | HDI_TEXT | HDI_FORMAT,
-                        width,
-                        const_cast<char*>(text),
-                        nullptr,
-                        0,
-                        HDF_STRING | HDF_LEFT,
-                        0,
-                        0,
-                        0};
-            header->InsertItem(header->GetItemCount(), &item);
-        }
+        for (auto [text, width] : {std::pair{"昵称", 80}, std::pair{"积分", 60}, std::pair{"等级", 100}})
+            AddItem(header->GetItemCount(), text, width);
         // The notification records live only while they are sent: what they say is kept here.
         parent.handler = [this](UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
             if (message == WM_NOTIFY) {
@@ -62,6 +52,38 @@
     {
         SendMouse(header->GetWidget(), type, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
                   QPoint(x, 12));
+    }
+    // Picks up the divider at x: the mouse comes over it, then the button goes down.
+    void Grab(int x)
+    {
+        Mouse(QEvent::MouseMove, x, Qt::NoButton);
+        Mouse(QEvent::MouseButtonPress, x);
+    }
+    void Release(int x) { Mouse(QEvent::MouseButtonRelease, x, Qt::NoButton); }
+    void Drag(int from, int to)
+    {
+        Grab(from);
+        Mouse(QEvent::MouseMove, to);
+        Release(to);
+    }
+    void AddItem(int index, const char* text, int width)
+    {
+        HDITEM item{HDI_WIDTH | HDI_TEXT | HDI_FORMAT,
+                    width,
+                    const_cast<char*>(text),
+                    nullptr,
+                    0,
+                    HDF_STRING | HDF_LEFT,
+                    0,
+                    0,
+                    0};
+        ASSERT_GE(header->InsertItem(index, &item), 0);
+    }
+    CRect ItemRect(int index) const
+    {
+        CRect rect;
+        EXPECT_TRUE(header->GetItemRect(index, &rect)) << index;
+        return rect;
     }
     CRecorderWnd parent;
     std::unique_ptr<CFlatHeaderCtrl> header;
@@ -126,6 +148,12 @@
         Mouse(QEvent::MouseButtonRelease, c.divider, Qt::NoButton);
         EXPECT_EQ(Has(Notes(), HDN_DIVIDERDBLCLICK), c.sizable);
     }
+    // Pulling at the fixed item's divider leaves its width alone.
+    notes.clear();
+    Drag(140, 170);
+    EXPECT_EQ(ItemRect(1).Width(), 60);
+    EXPECT_FALSE(Has(Notes(), HDN_TRACK));
+    EXPECT_FALSE(Has(Notes(), HDN_ITEMCHANGED));
 }
 
 TEST_F(FlatHeaderTest, DraggingADividerKeepsTheCursorInsideTheItemsWidthBounds)
@@ -146,8 +174,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Mouse(QEvent::MouseMove, c.divider, Qt::NoButton);
-        Mouse(QEvent::MouseButtonPress, c.divider);
+        Grab(c.divider);
         RECT clip{};
         EXPECT_EQ(GetClipCursor(&clip) != FALSE, c.confined);
         if (c.confined) {
@@ -156,9 +183,67 @@
             EXPECT_EQ(clip.top, c.bounds.top);
             EXPECT_EQ(clip.bottom, c.bounds.bottom);
         }
-        Mouse(QEvent::MouseButtonRelease, c.divider, Qt::NoButton);
+        Release(c.divider);
         EXPECT_FALSE(GetClipCursor(&clip));  // freed when the button goes up
     }
+}
+
+TEST_F(FlatHeaderTest, ADraggedDividerStopsAtTheItemsWidthBounds)
+{
+    ASSERT_TRUE(header->SetItemEx(0, HeaderItemEx{0, 50, 120, ""}));
+    ASSERT_TRUE(header->ModifyStyle(0, HDS_FULLDRAG));  // the width follows each move
+    const struct {
+        const char* name;
+        int to;  // where the mouse goes
+        int width;  // what the item gets
+    } cases[] = {{"past the widest", 200, 120}, {"past the narrowest", 10, 50}, {"between them", 100, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HDITEM start{HDI_WIDTH, 80, nullptr, nullptr, 0, 0, 0, 0, 0};
+        ASSERT_TRUE(header->SetItem(0, &start));
+        Grab(80);
+        Mouse(QEvent::MouseMove, c.to);
+        EXPECT_EQ(ItemRect(0).Width(), c.width);
+        Release(c.width);  // a confined pointer goes up inside the bounds
+        EXPECT_EQ(ItemRect(0).Width(), c.width);
+        EXPECT_EQ(ItemRect(1).Width(), 60);  // the next item only moves
+    }
+}
+
+TEST_F(FlatHeaderTest, AnUnboundedItemTakesTheDraggedWidthWhenTheButtonGoesUp)
+{
+    Grab(140);
+    Mouse(QEvent::MouseMove, 170);
+    EXPECT_TRUE(Has(Notes(), HDN_TRACK));
+    EXPECT_FALSE(Has(Notes(), HDN_ITEMCHANGED));
+    EXPECT_EQ(ItemRect(1).Width(), 60);
+    Release(170);
+    EXPECT_TRUE(Has(Notes(), HDN_ENDTRACK));
+    EXPECT_TRUE(Has(Notes(), HDN_ITEMCHANGED));
+    EXPECT_EQ(ItemRect(1).Width(), 90);
+    EXPECT_EQ(ItemRect(2).left, 170);
+}
+
+TEST_F(FlatHeaderTest, WidthBoundsStayWithTheirItemWhenAnotherComesOrGoesBeforeIt)
+{
+    ASSERT_TRUE(header->SetItemEx(0, HeaderItemEx{0, 50, 120, ""}));
+    ASSERT_TRUE(header->ModifyStyle(0, HDS_FULLDRAG));
+    AddItem(0, "序号", 40);
+    HeaderItemEx ex;
+    ASSERT_TRUE(header->GetItemEx(0, &ex));
+    EXPECT_EQ(ex.minWidth, 0);  // the new item has no bounds
+    EXPECT_EQ(ex.maxWidth, 0);
+    Grab(120);
+    Mouse(QEvent::MouseMove, 290);
+    EXPECT_EQ(ItemRect(1).Width(), 120);
+    Release(160);
+    Drag(40, 25);  // below the other item's narrowest
+    EXPECT_EQ(ItemRect(0).Width(), 25);
+    ASSERT_TRUE(header->DeleteItem(0));
+    ASSERT_TRUE(header->GetItemEx(0, &ex));
+    EXPECT_EQ(ex.minWidth, 50);
+    EXPECT_EQ(ex.maxWidth, 120);
+    EXPECT_FALSE(header->GetItemEx(3, &ex));  // three items, three records
 }
 
 TEST_F(FlatHeaderTest, TheHotItemFollowsTheMouseAndAPressOnItsBodyClicksIt)
